`systems set ID pace` takes the word `default`, but `offset` and `syncport` refuse it, so undoing either setting means knowing its original number. Let both accept `default`, meaning no offset and port 11988 respectively, and say so in the help.

The help text offers `default` for `pace` only. `setOffset` and `setSyncPort` pass their word straight to `std::from_chars`, which fails on letters. `systems set w syncport default` therefore ends with the `kSyncPortRange` message, and the same word for an offset ends with "an offset is -200 to 2000 ms". A user who has experimented with either value has to remember what it was before, and 11988 is not an easy number to remember.

Both settings already have a fixed starting value: a `SystemRecord` begins with an offset of 0 ms and with `kDefaultSyncPort`, which is 11988. Unlike the pace, which is optional in the record, neither of them has an empty state. So I translate the word into that number here and send it as an ordinary value. The bus methods and the record then need no new meaning, and the running program receives a number it already accepts. `std::from_chars` leaves its target untouched when nothing matches, so it is enough to initialise `ms` and `port` to their defaults and to exempt the exact word from the check.

With the new condition, `offset default` gives `ms` 0 and prints "offset by 0 ms", while `syncport default` gives 11988 and prints "sends its sound sync to port 11988". A `syncport` of 0 still means that no sound sync is sent, so it stays distinct from the default. `12x`, `2001` for an offset and `Default` with a capital are refused as before, because only the exact word skips the check. A number too large for `int` also leaves the initial value in place, but its error is still tested, so it cannot pass as the default. I leave the refusal messages alone and put the new word in the help.

A test should pin down both words against a preferences file, starting from a non-default offset and port, and check that 0 still disables the sync. It should also check that `syncport default` on a system that is not a WLED is still refused, since `syncPortRefusal` looks at the kind before the port.

@@ -398,11 +398,13 @@
 
 int setOffset(const ProgramCommandLine& line, const std::string& id, const std::string& text)
 {
+    // What "default" stands for: from_chars finds no number in that word and leaves this as it is.
     int ms = 0;
     // Offsets are whole milliseconds, and isSystemOffset decides the range that the message
     // states.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error != std::errc{} || end != text.data() + text.size() || !isSystemOffset(std::chrono::milliseconds{ms}))
+    if (text != "default" && (error != std::errc{} || end != text.data() + text.size() ||
+                              !isSystemOffset(std::chrono::milliseconds{ms})))
         return reportOutcome(kCommand, {Failure::InvalidValue, "an offset is -200 to 2000 ms"});
     return setRecordField(line, id, "lamp system " + id + " offset by " + std::to_string(ms) + " ms", "SetSystemOffset",
                           ms, [&](SystemRecord& record) { record.offset = std::chrono::milliseconds{ms}; });
@@ -410,9 +412,11 @@
 
 int setSyncPort(const ProgramCommandLine& line, const std::string& id, const std::string& text)
 {
-    int port = 0;
+    // Kept for "default", as in setOffset.
+    int port = kDefaultSyncPort;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc{} || end != text.data() + text.size() || !isSyncPort(port))
+    if (text != "default" &&
+        (error != std::errc{} || end != text.data() + text.size() || !isSyncPort(port)))
         return reportOutcome(kCommand, {Failure::InvalidValue, std::string{kSyncPortRange}});
     // A port of 0 is worded as sending no sound sync.
     const std::string done =
@@ -556,7 +560,9 @@
             QString::fromStdString(addUsage()) +
             QStringLiteral("  systems set ID pace N              at most N lamp states a second (1..1000, or default)\n"
                            "  systems set ID offset N            N ms added to the system's send time (-200..2000)\n"
+                           "                                     or default for none\n"
                            "  systems set ID syncport N          a WLED's sound sync port (11988; 0 sends none)\n"
+                           "                                     or default for 11988\n"
                            "  systems set ID --token-file FILE   a new access token for a Home Assistant system\n"
                            "  systems remove ID                  the system and its password, token and CA files"));
     line.addVerboseOption();
